Some lists in the server setup stand for a stored number: the check service, the two AVS lists and the log level. A stored number that has no item shows as no selection. If the values are then saved without a copy of what was shown, that number is lost: the log level becomes -1, and the other lists store whatever number the empty text converts to. A list with no selection should leave the stored number as it is, whether or not a shown copy is given. Saving a selected item should work as it does today.

The lists built by BindChoice and the cmbLevel row have the same shape. The load turns a stored number into something the list can show, and falls back to "no selection" when no item matches. For BindChoice the fallback is the empty text, and for cmbLevel it is -1. The save does not recognise either fallback as a special value. BindChoice passes the empty text to index and stores the result, and cmbLevel copies its int straight into DetailLevel.

So the load loses information and the save treats the result as an answer. The present comments admit this: the stored number survives only while the row is skipped as unchanged. That skip depends on SaveSetupValues receiving the shown values, and its shown parameter defaults to null. The dialog's core does pass its shown copy, so an untouched list is safe there. A caller that relies on the default gets the number overwritten without any error.

Take a stored DetailLevel of 2. LogLevelItems has two items, so the load gives cmbLevel the value -1. Under the present lines a save without a shown copy writes -1 into DetailLevel, which is neither the old level nor a valid one. Under the new lines the save sees a negative position and writes nothing, so DetailLevel is still 2. If the owner picks the second item, cmbLevel is 1 and 1 is stored, as it is now.

The check service behaves alike. For a CheckVerType of 12, CheckVerTypeName returns "0", which is not an item, so cmbCheckType is empty. Today the save calls CheckVerTypeIndex with the empty text and stores 0, or 1 when EFSNet is the credit-card processor. With the new condition index is not called for an empty text, and 12 stays. The AVS lists go through BindChoice too, so they get the same rule, although AvsCvv2SupportName names every index outside 1 and 2 "None" and a load therefore always finds an item for them.

I considered a narrower condition: keep the number only when the stored one has no item either, much as a path box compares itself with the stored path. That would still let an empty selection write -1 over a valid level, or a converted empty text over a valid service. No selection names no number, so I prefer the plain rule. Its visible consequence is that clearing a list no longer resets the setting to 0, even when a shown copy marks the row as changed. The "None" item is the way to ask for 0, and it is still converted by index as before. I also don't want to make the shown copy mandatory, because that changes the signature for callers and leaves the save functions just as careless.

The condition for the level could go into the cmbLevel row itself, but then the two versions of one rule would stand far apart. I prefer a small helper, BindPosition, directly after BindChoice: one binds a list by item name, the other by item position. It takes the items as a reference, as BindChoice does, so the list must outlive the map. LogLevelItems is passed in the same way as the other item lists. The row keeps its control name, its load step of 8 and its place in the table, so load and save order do not move.

I keep the save condition at "not negative" and do not check the upper bound. The load never produces a position past the last item, and refusing one would be a separate decision about values the list cannot hold. The comment in BindChoice about index receiving the empty text becomes false, so it has to go, and the summary at the top should state the new rule.

A test should load a DetailLevel of 2 and a CheckVerType of 12, save without a shown copy, and expect both numbers unchanged. It should also select a real item in each list and expect the matching number to be stored. A last case should clear a list that had a selection, pass the shown copy, and expect the stored number to stay, since that is where the new rule differs even for a caller that supplies one.

@@ -3,7 +3,8 @@
  * table of rows. The Bind helpers make most rows, pairing a load function with a save function,
  * and MakeMap lists them once, on first use. The load goes by step number and fills both
  * processors' boxes. The save goes in table order and skips shown-only rows, rows of another
- * processor and, when told what was shown, rows the owner left alone. A number box with bad text
+ * processor and, when told what was shown, rows the owner left alone. A list that stands for a
+ * stored number writes nothing while no item is selected. A number box with bad text
  * raises part-way through the save, so the models may go to their files only after it has
  * returned.
  */
@@ -124,7 +125,8 @@
 }
 
 // A list that shows a stored number by name: no selection when the name is
-// not one of the list's items.
+// not one of the list's items. Saved with no selection, the list leaves the
+// stored number as it is.
 TSettingRow BindChoice(const char* control, std::string TSetupValues::*value, int step,
                        int TMonitorSetup::*setting, const std::vector<std::string>& items,
                        std::string (*name)(int), int (*index)(const std::string&), TSaveFor saveFor = TSaveFor::Any) {
@@ -134,11 +136,30 @@
           [value, setting, &items, name](const TSetupModels& m, TSetupValues& v) {
             const std::string shown = name(m.server.*setting);
             // The match is exact, so the items and the texts that name returns must agree letter
-            // for letter. When the row is saved with no selection, index receives the empty text;
-            // an untouched list is skipped if a shown copy is given, and the stored number stays.
+            // for letter.
             v.*value = std::find(items.begin(), items.end(), shown) != items.end() ? shown : std::string();
           },
-          [value, setting, index](const TSetupValues& v, TSetupModels& m) { m.server.*setting = index(v.*value); }};
+          [value, setting, index](const TSetupValues& v, TSetupModels& m) {
+            // index gives a number even for the empty text, which would replace a stored number
+            // that the list could not show.
+            if (!(v.*value).empty()) m.server.*setting = index(v.*value);
+          }};
+}
+
+// A list whose item positions are the stored numbers: no selection (-1) when
+// no item has the stored position. Saved with no selection, the list leaves
+// the stored number as it is.
+TSettingRow BindPosition(const char* control, int TSetupValues::*value, int step,
+                         int TMonitorSetup::*setting, const std::vector<std::string>& items) {
+  // As in BindChoice, the load keeps a reference to the items.
+  return {control, value, step, TSaveFor::Any,
+          [value, setting, &items](const TSetupModels& m, TSetupValues& v) {
+            const int position = m.server.*setting;
+            v.*value = position >= 0 && position < static_cast<int>(items.size()) ? position : -1;
+          },
+          [value, setting](const TSetupValues& v, TSetupModels& m) {
+            if (v.*value >= 0) m.server.*setting = v.*value;
+          }};
 }
 
 // The empty save function is what marks a row as shown only. V cannot be deduced from a lambda, so
@@ -239,15 +260,9 @@
       Bind("chkAutoEnableOffline", &V::chkAutoEnableOffline, 8, &S::AutoEnableOffline),
       Bind("chkLogDetail", &V::chkLogDetail, 8, &S::LogDetailToFile),
       BindPath("txtLogFile", &V::txtLogFile, 8, &S::LogFileName),
-      {"cmbLevel", &V::cmbLevel, 8, TSaveFor::Any,
-       [](const TSetupModels& m, V& v) {
-         const int level = m.server.DetailLevel;
-         // With two items the valid levels are 0 and 1; a stored 2 shows as -1, no selection. The
-         // save writes the list's number unchecked, so the stored 2 lasts only while the row is
-         // skipped as unchanged.
-         v.cmbLevel = level >= 0 && level < static_cast<int>(LogLevelItems().size()) ? level : -1;
-       },
-       [](const V& v, TSetupModels& m) { m.server.DetailLevel = v.cmbLevel; }},
+      // With two items the valid levels are 0 and 1; a stored 2 shows as no selection and stays 2
+      // until an item is selected.
+      BindPosition("cmbLevel", &V::cmbLevel, 8, &S::DetailLevel, LogLevelItems()),
       BindPath("txtDir", &V::txtDir, 8, &S::TransactionDir),
       // The sentinels are saved from these boxes, so they show the stored ones.
       Bind("txtTrack1", &V::txtTrack1, 8, &S::Track1Sentinal),
